When a list item has more lines than its content rectangle has height for, the block is still centred at its full height, so the first and last lines are both sliced through and neither reads well. An item that is too tall should show just the leading lines that remain readable, still centred as a block, and the last text drawn should end in an ellipsis so the user knows that more text follows. At least one line must always be kept. Items that fit, or overflow so slightly that the letters stay legible, should look as they do today.

The painter computes `blockHeight` as `lineHeight` times `Markup::lineCount(runs)` and centres that block in `content`. Nothing compares the result with `content.height()`. When the block is taller than the rectangle, the centring formula gives a `top` above `content.top()`, and because `setClipRect(content)` is in force, half of the excess is cut from the first line and the other half from the last.

Take a font with an ascent of 16 and a descent of 4, so `lineHeight` is 20, and an item with "Report.pdf" on line 0 and "3 pages" on line 1, drawn into a rectangle 30 pixels high. Today `blockHeight` is 40 and `top` is `content.top() - 5`. The first line loses its upper 5 pixels and the second its lower 5, which is one pixel more than the descent, so the cut reaches into the letters themselves. With three lines in 40 pixels it is worse: `top` is `content.top() - 10`, so half of the first line and half of the last are gone. The user gets damaged text and no sign that anything is missing.

This situation is easy to reach. The markup allows line breaks inside an item, and the list widget passes its own `font()`, so a larger font makes each line taller. The row height probably does not always follow, though how the widget sets it still has to be checked. Whatever the widget does, the painter receives both the rectangle and the runs, so it is the right place to choose what to draw when the two do not match.

Simply pinning the block to the top would save the first line, but it would still slice whichever line crosses the bottom edge and would still give no hint of hidden text. Shrinking the font would make rows of one list look different from each other. Leaving out whole lines from the end suits the painter better, because text that is too wide already goes through `elidedText` and ends in an ellipsis. The same sign can then stand for text that is missing below.

The main judgement is when a line counts as not fitting. A strict division of `content.height()` by the line height would drop a line as soon as the block is one pixel too tall, and rows that look fine today would suddenly lose text. The space at the top of the ascent is mostly empty, and the descent holds only the tails of letters, so I let the centred block lose up to one descent at each end. In numbers, `shownLineCount` divides `content.height()` plus twice the descent by the line height and bounds the result between 1 and the item's line count.

In the first example that gives 38 / 20, which is 1 line. `blockHeight` becomes 20, `top` becomes `content.top() + 5`, and the row shows one intact line reading "Report.pdf…". In the three-line example 48 / 20 gives 2 lines, `top` equals `content.top()`, and the second line carries the ellipsis. If the two-line item gets 32 pixels instead, 40 / 20 still gives 2 lines and `top` stays at `content.top() - 4`, exactly as now. The centring formula itself does not need to change, since it works from the smaller block height.

Runs come in reading order, so the runs on the shown lines form a prefix of the list. `runsOnLines` counts that prefix and the drawing loop stops there, while `runs[i]` and the column helpers keep working on the full list with unchanged indices. The lower bound of 1 means that a very low rectangle still gets one line, clipped as it is today. If that one line has no runs at all, because the item opens with a break, nothing is drawn; I accept this for such unusual markup.

The ellipsis has to respect the width handling. I append it to the text of the last shown run before its width is measured, so the existing comparison with `room` covers it. If the marked text is too wide, `elidedText` shortens it and puts its own ellipsis at the end, so one sign serves both purposes. For that, `elidedText` has to receive the marked string instead of `run.text`. If an earlier run has already filled the column, the last run is skipped and the ellipsis drawn there is enough.

Two small cases would otherwise look odd. Text that already ends in an ellipsis should not get a second one, so `withMoreMark` returns it unchanged. Hidden lines that hold nothing but white space, such as those after a trailing break, are not worth announcing, so the mark depends on `hasText` finding something to read after the shown runs. The mark is measured and drawn with the run's own metrics and font, so it is italic after italic text.

A test should render into an image and take its heights from `QFontMetrics`, since fixed pixel values depend on the font. It should pin down that a two-line item in a rectangle one line high matches a one-line item whose text ends in an ellipsis. It should also check that a block exceeding the rectangle by exactly twice the descent keeps both lines, and that one more pixel of excess drops the second. A last case with a hidden blank line should show no ellipsis.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int ColumnGap = 8;
+constexpr QChar Ellipsis = u'\u2026';
 
 bool startsColumn(const QList<MarkupRun> &runs, qsizetype i)
 {
@@ -26,6 +27,42 @@
     return limit;
 }
 
+// Number of lines of an item to draw. The centred block may lose up to a descent at its
+// top and at its bottom, which leaves the letters readable. Where it would lose more,
+// lines are left out from the end, but one line always stays.
+int shownLineCount(int lineCount, const QFontMetrics &fm, const QRect &content)
+{
+    const int usableHeight = content.height() + 2 * fm.descent();
+    return qBound(1, usableHeight / fm.height(), lineCount);
+}
+
+// Number of leading runs that lie on the first lineCount lines.
+qsizetype runsOnLines(const QList<MarkupRun> &runs, int lineCount)
+{
+    qsizetype count = 0;
+    while (count < runs.size() && runs[count].line < lineCount)
+        ++count;
+    return count;
+}
+
+// Whether any run from index first on has something to read.
+bool hasText(const QList<MarkupRun> &runs, qsizetype first)
+{
+    for (qsizetype i = first; i < runs.size(); ++i) {
+        if (!runs[i].text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text ending in an ellipsis that stands for the lines left out below it.
+QString withMoreMark(const QString &text)
+{
+    if (text.endsWith(Ellipsis))
+        return text;
+    return text + Ellipsis;
+}
+
 } // namespace
 
 void paint(QPainter &painter, const QRect &content, const QList<MarkupRun> &runs, const QFont &font,
@@ -39,12 +76,17 @@
     const QFontMetrics italicMetrics(italicFont);
 
     const int lineHeight = plainMetrics.height();
-    const int blockHeight = lineHeight * Markup::lineCount(runs);
+    const int shownLines = shownLineCount(Markup::lineCount(runs), plainMetrics, content);
+    const int blockHeight = lineHeight * shownLines;
     const int top = content.top() + (content.height() - blockHeight) / 2;
 
     painter.save();
     painter.setClipRect(content);
     painter.setPen(colour);
+
+    // Lines that do not fit are left out; the last run drawn then ends in an ellipsis.
+    const qsizetype shownRuns = runsOnLines(runs, shownLines);
+    const bool textLeftOut = hasText(runs, shownRuns);
 
     // A column too narrow to show a cut word (a quantity before its name, say) is drawn
     // whole and pushes the next column on; a wider one is cut at the next column.
@@ -54,7 +96,7 @@
     int limit = 0;
     int lineEnd = 0;
     bool columnFull = false;
-    for (qsizetype i = 0; i < runs.size(); ++i) {
+    for (qsizetype i = 0; i < shownRuns; ++i) {
         const MarkupRun &run = runs[i];
         if (startsColumn(runs, i)) {
             const bool sameLine = i > 0 && runs[i - 1].line == run.line;
@@ -71,9 +113,11 @@
         const QFontMetrics &fm = run.italic ? italicMetrics : plainMetrics;
         const int room = limit - cursor;
         QString shown = run.text;
+        if (textLeftOut && i == shownRuns - 1)
+            shown = withMoreMark(shown);
         int width = fm.horizontalAdvance(shown);
         if (width > room) {
-            shown = fm.elidedText(run.text, Qt::ElideRight, qMax(0, room));
+            shown = fm.elidedText(shown, Qt::ElideRight, qMax(0, room));
             width = fm.horizontalAdvance(shown);
             columnFull = true;
         }
